When a host option's value is refused, the options can still change. `--scale=12x` is rejected yet leaves a scale of 12, an `--epoch` past the limit stays stored, and a bad `--window-id` erases a good one given earlier. Only `--frames` guards against leftover digits. A refused value should leave the options as they were, for every option. The option table should state each option's target and number range instead of repeating parsing code row by row, and an inconsistent table should fail to build. Accepted values, error texts and help stay the same.

The option table pairs each name with a function that stores the value, and most rows carry that function as their own lambda. Because every row does its own parsing, every row also decides for itself what happens to the options when the text is bad. The rows do not agree on this, and that disagreement is the real problem here. The repetition is what allowed it to arise.

The `frames` row shows that the danger is already known. Its comment explains that for "12x" the number 12 is stored by the time the text is refused, so the row parses into a local and copies it only on success. The rows for `frame-cost`, `epoch` and `scale` hand the option member straight to `ParseDecimal`. `ParseDecimal` lets `std::from_chars` write into its output and only then checks that the whole text was used, so these three rows have exactly the leak that `frames` avoids.

Take `--scale=3 --scale=12x`. Under the present lines the first argument stores 3. The second one writes 12 into `p.options.scale` and then returns false, so the caller gets an error together with a scale of 12 that nobody validly asked for. With the new lines the 12 stays in a local variable, the function returns false, and the scale is still 3.

The range checks have the same flaw in another form. The `epoch` row compares `p.options.epoch_s` with `kLatestEpoch` after the value has been stored. `--epoch=9223372036854775807` is a complete, well-formed `int64_t`, so it is written, found too large and refused, and the excessive value remains in the options. After the change the comparison is made on the local number, and `epoch_s` keeps its default of 946684800. `--scale=0` is likewise written before it is refused.

The `window-id` row fails in the opposite direction. It assigns the result of `ParseWindowId` directly, and that result is empty for a bad text. In `--window-id=26 --window-id=zz` the second argument therefore wipes out the valid 26. A small named function, `SetWindowId`, keeps the result in a local and assigns it only when it holds an ID. `ParseWindowId` itself needs no change, which matters because the foreign window code calls it too.

In practice the launcher probably stops as soon as it finds an error text, so a leftover value is unlikely to reach a running host today. I still want to fix it, because `HostOptionsParse` returns the options and the error side by side, and nothing warns a caller that the options may be half written. A rule that holds for every row is easier to rely on than knowing which rows are careful.

The smallest repair would be to copy the local variable from `frames` into the other three numeric rows. That would cure the symptom and leave four copies of the same lambda, with nothing to stop the next numeric option from omitting it again. Another way would be to let the caller of `apply` work on a copy of the whole `HostOptionsParse` and assign it back on success. That is safe, but it copies several strings per argument and hides the rule away from the functions that have to follow it.

I prefer the pattern that `SetComDevice` already uses. `apply` is a plain function pointer and can capture nothing, so the port is passed as a template argument. A pointer to a member of `HostOptions` can be passed in the same way. `TurnOn`, `SetFile` and `SetNumber` each take the member they fill, and a row then reads as a statement: this name, this value, this meaning, this target. The type of `apply` does not change, and the four COM rows stay as they are.

`SetNumber` also takes the least and the greatest accepted value, both inclusive. `scale` passes 1 as its lower bound, which for an `int` is the same condition as the present `> 0`. `epoch` passes 0 and `kLatestEpoch`, matching the present `<=`; `ParseDecimal` already refuses a sign, so 0 as a lower bound excludes nothing new. `frames` and `frame-cost` use the defaults, 0 up to the maximum of their type, so `--frames=0` remains accepted as it is now.

One detail needs care: `frames` is a `std::optional<uint32_t>`, while the other numeric members are plain integers. I do not want each row to repeat the number type, because a mismatch such as reading a `uint32_t` for an `int` member would convert silently. A small trait, `NumberField`, derives the type from the member pointer and has a specialization that looks inside an optional. The range test uses `std::clamp`, so that no unsigned number is compared as less than zero, which some compilers warn about.

The help switch stays slightly apart. Its flag is a member of `HostOptionsParse` and not of `HostOptions`, so `TurnOn` cannot address it, and it gets a function of its own. Widening `TurnOn` to cover both structs for the sake of one row would make all the other switches harder to read. File names already behave correctly, since `SetFileName` checks for an empty value before it assigns, so `SetFile` only passes the member on.

Once the rows are plain data, the build can check them. `FindOption` returns the first row whose name matches, so a second row with the same name could never be reached. A row whose value may follow as the next argument but which has no `value_name` would contradict itself. Neither mistake shows up when the table is compiled today. A `constexpr` function walks the table, and a `static_assert` reports a broken row before any program runs. It is marked `[[maybe_unused]]` because only the assertion uses it.

Some comments have to move along with the code. The note that `Conflict` relies on zero being refused stays beside the `scale` row, and `Conflict` gets the matching remark where it tests `o.scale > 0`. The description of `apply` now states that a refusal leaves `parse` as it was, and the argument loop says what the options hold after an error. The names, value names and meanings in the table keep their wording and order, so the texts built from them should not change.

Tests should pin down the state after a refusal as well as the presence of an error. Good pairs are `--scale=3 --scale=12x` leaving 3, `--window-id=26 --window-id=zz` leaving 26, and `--frame-cost=5 --frame-cost=7x` leaving 5. A single `--epoch=9223372036854775807` should leave the default. On the accepting side, `--scale=1`, `--frames=0` and an epoch exactly equal to the limit should still be taken, because those are the values where a mistake in the inclusive bounds would show.

@@ -3,7 +3,8 @@
  * table describes each option by name, value and a function that stores it; parsing, error
  * messages and the help text all read from it. ParseHostOptions walks the arguments once, applies
  * each through the table until the first error, and checks for conflicting options only at the
- * end, so their order does not matter. Results and the error text travel in one HostOptionsParse.
+ * end, so their order does not matter. A refused value leaves the options as they were. Results
+ * and the error text travel in one HostOptionsParse.
  */
 #include "platform/host/host_options.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/host/decimal.h"
@@ -27,7 +30,8 @@
                                  static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / 1000);
 
 // One row of the option table. `apply` is called only after the presence of a value has been
-// checked against `value_name`, and returns false for a value it refuses.
+// checked against `value_name`, and returns false for a value it refuses. A refusal must leave
+// `parse` as it was.
 struct OptionSpec {
   std::string_view name;        // without the leading "--"
   std::string_view value_name;  // empty for an option without a value
@@ -43,68 +47,123 @@
   return true;
 }
 
-// The port is a template argument because `apply` is a plain function pointer and can capture
-// nothing. Port 1 goes to index 0.
+// The functions below are what the rows of the table name. The member to fill, or the port, is a
+// template argument because `apply` is a plain function pointer and can capture nothing.
+
+// For a switch, which has no value to refuse.
+template <bool HostOptions::*kField>
+bool TurnOn(std::string_view /*value*/, HostOptionsParse& parse) {
+  parse.options.*kField = true;
+  return true;
+}
+
+// The help flag belongs to the parse and not to the options, so TurnOn cannot reach it.
+bool TurnOnHelp(std::string_view /*value*/, HostOptionsParse& parse) {
+  parse.help = true;
+  return true;
+}
+
+template <std::string HostOptions::*kField>
+bool SetFile(std::string_view value, HostOptionsParse& parse) {
+  return SetFileName(value, parse.options.*kField);
+}
+
+// The number type behind a member of HostOptions, whether or not the member is optional.
+template <typename Member>
+struct NumberField;
+
+template <typename Number>
+struct NumberField<Number HostOptions::*> {
+  using Type = Number;
+};
+
+template <typename Number>
+struct NumberField<std::optional<Number> HostOptions::*> {
+  using Type = Number;
+};
+
+template <auto kField>
+using NumberOf = typename NumberField<decltype(kField)>::Type;
+
+// Takes a decimal number from kLeast to kMost, both included.
+template <auto kField, NumberOf<kField> kLeast = 0,
+          NumberOf<kField> kMost = std::numeric_limits<NumberOf<kField>>::max()>
+bool SetNumber(std::string_view value, HostOptionsParse& parse) {
+  // Parsed into a local first: for "12x" the number 12 is already stored when the text is
+  // refused, and it must not reach the options. The same holds for a number out of range.
+  NumberOf<kField> number = 0;
+  if (!ParseDecimal(value, number)) return false;
+  if (std::clamp(number, kLeast, kMost) != number) return false;
+  parse.options.*kField = number;
+  return true;
+}
+
+// A bad ID does not erase a good one that was given before it.
+bool SetWindowId(std::string_view value, HostOptionsParse& parse) {
+  const std::optional<uint32_t> id = ParseWindowId(value);
+  if (!id) return false;
+  parse.options.window_id = id;
+  return true;
+}
+
+// Port 1 goes to index 0.
 template <int kPort>
 bool SetComDevice(std::string_view value, HostOptionsParse& parse) {
   return SetFileName(value, parse.options.com_device[kPort - 1]);
 }
 
-// The help lists the options in this order. A switch without a value returns the true it has just
-// assigned, which also reports success.
+// The help lists the options in this order. Each row names the member that it fills and, for a
+// number, the accepted range where that is narrower than the type of the member.
 constexpr std::array<OptionSpec, 17> kOptions{{
     {"headless", "", "run without a window or sound (tests, recordings)",
-     [](std::string_view, HostOptionsParse& p) { return p.options.headless = true; }},
+     TurnOn<&HostOptions::headless>},
     {"frames", "N", "end the run after the N-th shown frame, as SIGTERM does",
-     [](std::string_view v, HostOptionsParse& p) {
-       // Parsed into a local first: for "12x" the number 12 is already stored when the text is
-       // refused, and it must not reach the options.
-       uint32_t n = 0;
-       if (!ParseDecimal(v, n)) return false;
-       p.options.frames = n;
-       return true;
-     }},
-    {"input", "FILE", "scripted input, one event a line",
-     [](std::string_view v, HostOptionsParse& p) { return SetFileName(v, p.options.input_file); }},
+     SetNumber<&HostOptions::frames>},
+    {"input", "FILE", "scripted input, one event a line", SetFile<&HostOptions::input_file>},
     {"screenshot", "FILE.png", "save the shown page when graphics mode is left",
-     [](std::string_view v, HostOptionsParse& p) {
-       return SetFileName(v, p.options.screenshot_file);
-     }},
+     SetFile<&HostOptions::screenshot_file>},
     {"record", "FILE.gif", "record every shown frame as an animated GIF",
-     [](std::string_view v, HostOptionsParse& p) { return SetFileName(v, p.options.record_file); }},
+     SetFile<&HostOptions::record_file>},
     {"log", "FILE", "log each speaker change as '<ms> sound <hz>' or '<ms> nosound'",
-     [](std::string_view v, HostOptionsParse& p) { return SetFileName(v, p.options.log_file); }},
+     SetFile<&HostOptions::log_file>},
     {"frame-cost", "MS", "headless: add MS virtual milliseconds per shown frame",
-     [](std::string_view v, HostOptionsParse& p) {
-       return ParseDecimal(v, p.options.frame_cost_ms);
-     }},
+     SetNumber<&HostOptions::frame_cost_ms>},
     {"epoch", "SECONDS", "headless: calendar time at which the virtual clock starts",
-     [](std::string_view v, HostOptionsParse& p) {
-       return ParseDecimal(v, p.options.epoch_s) && p.options.epoch_s <= kLatestEpoch;
-     }},
+     SetNumber<&HostOptions::epoch_s, 0, kLatestEpoch>},
     {"com1", "DEVICE", "window host: the serial device behind COM1", SetComDevice<1>},
     {"com2", "DEVICE", "window host: the serial device behind COM2", SetComDevice<2>},
     {"com3", "DEVICE", "window host: the serial device behind COM3", SetComDevice<3>},
     {"com4", "DEVICE", "window host: the serial device behind COM4", SetComDevice<4>},
+    // Zero is refused, and Conflict relies on that: it takes a scale above 0 to mean that the
+    // option was given.
     {"scale", "N", "window host: a window of 640N x 480N pixels",
-     [](std::string_view v, HostOptionsParse& p) {
-       // Zero is refused, and Conflict relies on that: it takes a scale above 0 to mean that the
-       // option was given.
-       return ParseDecimal(v, p.options.scale) && p.options.scale > 0;
-     }},
+     SetNumber<&HostOptions::scale, 1>},
     {"fullscreen", "", "window host: start in full screen (Alt+Enter toggles)",
-     [](std::string_view, HostOptionsParse& p) { return p.options.fullscreen = true; }},
+     TurnOn<&HostOptions::fullscreen>},
     {"root", "", "draw into the root window, or the virtual root of an idle daemon",
-     [](std::string_view, HostOptionsParse& p) { return p.options.root = true; }},
-    {"window-id", "ID", "draw into the window ID (decimal, or hexadecimal after 0x)",
-     [](std::string_view v, HostOptionsParse& p) {
-       p.options.window_id = ParseWindowId(v);
-       return p.options.window_id.has_value();
-     },
+     TurnOn<&HostOptions::root>},
+    {"window-id", "ID", "draw into the window ID (decimal, or hexadecimal after 0x)", SetWindowId,
      true},
-    {"help", "", "list the host options and stop",
-     [](std::string_view, HostOptionsParse& p) { return p.help = true; }},
+    {"help", "", "list the host options and stop", TurnOnHelp},
 }};
+
+// What the lookup and the parsing take for granted about the rows.
+[[maybe_unused]] constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& option = kOptions[i];
+    // An argument is split at its first '=', so a name that holds one would never match. The empty
+    // name is that of a bare "--", which must stay unknown.
+    if (option.name.empty() || option.name.find('=') != std::string_view::npos) return false;
+    // Only an option with a value can have it follow as the next argument.
+    if (option.value_may_follow && option.value_name.empty()) return false;
+    // The first row of a name hides any later one.
+    for (std::size_t later = i + 1; later < kOptions.size(); ++later) {
+      if (kOptions[later].name == option.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptions has a row that cannot work: see TableIsSound");
 
 // Names match exactly, including case. The pointer leads into the static table, so it stays valid.
 const OptionSpec* FindOption(std::string_view name) {
@@ -161,6 +220,7 @@
   if (o.root && o.window_id) return "--root and --window-id name two windows: give one";
   if (!o.root && !o.window_id) return "";
   if (o.headless) return "--headless shows no window: it cannot go with --root or --window-id";
+  // The table accepts no scale below 1, so 0 means that none was given.
   if (o.scale > 0 || o.fullscreen) {
     return "--scale and --fullscreen size a window of our own, not --root or --window-id";
   }
@@ -184,7 +244,7 @@
     // value. For the last argument argv[i + 1] is the closing null, so nothing follows.
     if (ValueFollows(argv[i], argv[i + 1])) argument += std::string("=") + argv[++i];
     // The first error is kept. Later host options are still removed from argv but no longer
-    // applied.
+    // applied, so the options hold what was accepted before the error.
     if (parse.error.empty()) parse.error = ApplyArgument(argument, parse);
   }
   argc = kept;
